Sorting the file list by name and sorting it by a date column each carry their own copy of the same text-collecting steps. Both copies must keep texts and handles in matching order, and only a comment enforces that. Have those steps exist once, so that this pairing cannot break in one of the two sorts. The resulting order must stay exactly as it is, ties included.

SortedByName and SortedByDate have the same body. Each makes a TextOrder, reserves room for the number of handles, adds one text per handle in a loop, and passes the TextOrder to InOrderOf together with the handles. Only the text differs: the name sort takes items_[handle].text, and the date sort takes DateText(items_[handle]). InOrderOf then uses the positions from TextOrder::Sorted as indices into handles. That is right only if the texts were added from that same vector in that same order. Today a comment asks for this and both callers have to comply. If one of them skipped a handle or passed a different vector, the code would still compile and would return wrong handles.

The clean fix is to let InOrderOf fill the TextOrder itself. It receives the handles, the direction and a callable that gives the text of one handle, so the vector it adds from is the vector it indexes. I could instead have SortedByName and SortedByDate build a vector of QString and pass that in, but this would hold every text at once beside the buffer that TextOrder already keeps. A template parameter for the callable avoids that, and it also avoids an indirect call per item. Both member functions keep their signatures, so the class declaration stays as it is.

The return type of each lambda needs care. For names I return a QStringView, because the text lives in items_ and a plain lambda would deduce QString and make a QString copy for each item. For dates the lambda has to return the QString by value, since DateText makes a new one. That temporary lives until the call to texts.Add ends, and TextOrder lower-cases each text into its own buffer, so nothing dangles. A QStringView return type on the date lambda would be a bug, because the string would be gone before Add reads it.

Take handles 4, 7, 2 with the names "b", "A", "a". Ascending, TextOrder gives the positions 1, 2, 0, so the result is 7, 2, 4. Descending, it gives 0, 1, 2, because equal texts keep their order in both directions, and the result is 4, 7, 2. The present lines and the new ones give the same values, since the same texts go in with the same direction. For dates, if byName is 7, 2 and both items have the same date text, the result is 7, 2 in either direction, again before and after. An empty vector of handles gives an empty result both ways.

The list model gets its order through Sorted and should notice nothing. A test should pin down the name order in both directions with names that differ only in case. It should also check a date column in both directions with two items that share a date, because the tie must stay in ascending name order even when the column runs descending. The comment above InOrderOf has to change too: what it demands of callers becomes something the function does itself.

@@ -50,10 +50,17 @@
   return ranks;
 }
 
-// `texts` must hold one text for each handle, added in the same order, because TextOrder::Sorted
-// returns positions into that list and they index `handles`.
-std::vector<FileListOrder::Handle> InOrderOf(const TextOrder& texts, bool descending,
-                                             const std::vector<FileListOrder::Handle>& handles) {
+// Sorts `handles` by the text that `textOf` gives for each of them; equal texts keep the order of
+// `handles` in both directions. The texts are added in the order of `handles`, so the positions
+// that TextOrder::Sorted returns index `handles`.
+template <typename TextOf>
+std::vector<FileListOrder::Handle> InOrderOf(const std::vector<FileListOrder::Handle>& handles,
+                                             bool descending, TextOf textOf) {
+  TextOrder texts;
+  texts.Reserve(handles.size());
+  for (const FileListOrder::Handle handle : handles) {
+    texts.Add(textOf(handle));
+  }
   std::vector<FileListOrder::Handle> sorted;
   sorted.reserve(handles.size());
   for (const quint32 position : texts.Sorted(descending)) {
@@ -87,23 +94,15 @@
 
 std::vector<FileListOrder::Handle> FileListOrder::SortedByName(const std::vector<Handle>& handles,
                                                                bool descending) const {
-  TextOrder texts;
-  texts.Reserve(handles.size());
-  for (const Handle handle : handles) {
-    texts.Add(items_[handle].text);
-  }
-  return InOrderOf(texts, descending, handles);
+  // A view, so that the names are not copied.
+  return InOrderOf(handles, descending,
+                   [this](Handle handle) -> QStringView { return items_[handle].text; });
 }
 
 // Dates are ordered by their formatted text, the same way CompareColumn compares them, so the
 // order follows the DateFormatter's format.
 std::vector<FileListOrder::Handle> FileListOrder::SortedByDate(const std::vector<Handle>& byName) const {
-  TextOrder texts;
-  texts.Reserve(byName.size());
-  for (const Handle handle : byName) {
-    texts.Add(DateText(items_[handle]));
-  }
-  return InOrderOf(texts, descending_, byName);
+  return InOrderOf(byName, descending_, [this](Handle handle) { return DateText(items_[handle]); });
 }
 
 std::vector<FileListOrder::Handle> FileListOrder::SortedByNumber(const std::vector<Handle>& byName) const {
